When a change to the update list returns false because the list could not be saved, the new value still stays in the FListStorage object. The next change that does succeed then writes that value to the list file along with its own, and LoadedVal on the same object reports a download that was never recorded. After a change that fails, the object should hold the values it held before that change, so that neither a later save nor a lookup brings the failed one back. If a value cannot be stored in memory, the list file should not be rewritten with half a change.

Change takes the lock, calls Reload, sets one entry in oCfg, sets [LAST] LOAD as well when pccLoadKey is given, then calls Save and releases the lock. Its return value is correct: a failed Save makes it false. What it leaves in oCfg is not. The new value has been set before Save runs, and nothing removes it when Save reports failure.

That matters because Reload loads the file into the existing oCfg and does not clear it first. The class description says the same: the file's entries replace or join those in memory. An entry that exists only in memory therefore survives the next Reload, and the next Save writes the whole of oCfg. The failed change is not lost, as its caller was told, but postponed until some unrelated change succeeds.

Take a list without an entry for a.txt, and a call that sets [LOADED] a.txt to "20240101120000&120&77" while the disk is full. Save fails and Change returns false, but oCfg now holds a.txt. Space is freed, and a second call sets [LAST] INST to "00000005.001". Reload finds no a.txt in the file and leaves the one in memory alone, so Save writes both entries. With the new lines, a.txt is deleted from oCfg before the first call returns, and the second call writes only INST in addition to what the list already had.

Lookups have the same problem without any second save. LoadedVal is documented to reload and then read the [LOADED] key, so on the same object it would find a.txt right after the failed call. The update transport returns false from one of its checks when LoadedVal finds no entry, so a phantom entry can probably make it treat a file as fetched although the list on disk has no record of it.

A key that is already in the file is less exposed, but not safe. Suppose [LAST] HI is "00000001.001" and a change to "00000002.001" fails. Today oCfg holds "00000002.001" until a Reload reads the old value from the file again. If the file is missing or cannot be read at that point, the wrong value stays and can be saved. So I want the previous value restored immediately, and not only the newly added keys deleted.

There is a second, smaller fault in the same few lines. The expression Save() && ok calls Save even when ok is already false. If the main entry is set and setting LOAD then fails, the list file gets the first half of the change while the caller receives false. Evaluating ok before Save closes that gap: a change that is incomplete in memory is not written at all, and the part that was set is taken back like any other failure.

The simplest remedy would be to call Reset on oCfg after a failure and load the file again. I decide against it because it depends on a second successful read at a moment when the file system has just refused something. It would also discard entries that the merge deliberately keeps in memory when the file has vanished. Another option is to build the new text in a separate copy of the list, but that needs a full copy for every change, while at most two entries are ever affected.

So I keep the undo at the level of one entry. A small class, EntryChange, in the anonymous namespace copies the old value before it sets the new one, and its TakeBack either sets the old value again or deletes the key. The old value has to be copied into a tString, because GetValue returns a pointer into storage that oCfg owns. Delete is called with its remove-empty argument set to true, so a section that existed only for the failed entry disappears with it. An entry whose Set never ran, such as LOAD when pccLoadKey is null, has nothing to take back.

The undo runs before Unlock, so the object is consistent again by the time the lock is released. Nothing has to be undone on disk, since Save is documented to leave the list file unchanged when it fails. Successful changes go through the same sequence of lock, reload, set and save, with the same return value. The class stays local to this file, so the header needs no new declaration. I also want a comment at Reload that states the rule the merge depends on, because the link between it and the undo is easy to miss.

A test should make a save fail, for instance with a non-empty directory at the temporary file's name, and check that LoadedSet returns false and that LoadedVal on the same object then finds nothing. After removing the obstacle, it should make a different change and open the list with a second object, which must see the second change and not the first. A further case should set LOAD together with the entry and check that neither appears afterwards.

@@ -29,6 +29,43 @@
   }
   return true;
 }
+
+// One entry of the list set in memory, with what stood there before, so that a change that
+// does not reach the list file can be taken back. The texts given must outlive it.
+class EntryChange {
+ public:
+  EntryChange(CSimpleIniA& oIni, const char* pccSection, const char* pccKey)
+      : oIni_(oIni), pccSection_(pccSection), pccKey_(pccKey) {}
+
+  // Sets the entry; false when the value could not be stored.
+  bool Set(const char* pccValue) {
+    // A copy: the reader owns the text it gives.
+    const char* pccOld = oIni_.GetValue(pccSection_, pccKey_, nullptr);
+    fHadOld_ = pccOld != nullptr;
+    if (fHadOld_) oOld_ = pccOld;
+    fSet_ = oIni_.SetValue(pccSection_, pccKey_, pccValue) >= 0;
+    return fSet_;
+  }
+
+  // Puts back the value the entry had, or removes the entry when there was none. Does nothing
+  // when Set did not set it.
+  void TakeBack() {
+    if (!fSet_) return;
+    if (fHadOld_)
+      oIni_.SetValue(pccSection_, pccKey_, oOld_.c_str());
+    else
+      oIni_.Delete(pccSection_, pccKey_, true);
+    fSet_ = false;
+  }
+
+ private:
+  CSimpleIniA& oIni_;
+  const char* pccSection_;
+  const char* pccKey_;
+  tString oOld_;
+  bool fHadOld_ = false;
+  bool fSet_ = false;
+};
 
 }  // namespace
 
@@ -104,6 +141,8 @@
   return uLock;
 }
 
+// An entry the file does not have stays in oCfg, and the next Save writes it: so a change that
+// was not saved must not be left there (see Change).
 void FListStorage::Reload() {
   int iErr = 0;
   const SI_Error rc = IniLoadFile(oCfg, oFName.c_str(), &iErr);
@@ -144,9 +183,17 @@
                           const char* pccLoadKey) {
   if (Lock(true) == 0) return false;
   Reload();
-  bool ok = oCfg.SetValue(pccSection, pccKey, pccValue) >= 0;
-  if (ok && pccLoadKey != nullptr) ok = oCfg.SetValue("LAST", "LOAD", pccLoadKey) >= 0;
-  ok = Save() && ok;
+  EntryChange oEntry(oCfg, pccSection, pccKey);
+  EntryChange oLoad(oCfg, "LAST", "LOAD");
+  bool ok = oEntry.Set(pccValue);
+  if (ok && pccLoadKey != nullptr) ok = oLoad.Set(pccLoadKey);
+  // Half a change is not written.
+  ok = ok && Save();
+  if (!ok) {
+    // The caller is told it failed: no later save or read may bring it back.
+    oLoad.TakeBack();
+    oEntry.TakeBack();
+  }
   Unlock(true);
   return ok;
 }
